The sequence matcher does far more work than it needs to on long lines. When a `.*` backtracks through a long run of white space, the `\s+` after it scans the run and tries its stops again from every position. `[^\s]*` does the same inside a long word. The search for a line's end is also repeated whenever a later query starts further left on that line. We want this work to grow with the length of the text, not with its square. Matches, groups and end positions must stay exactly as they are today.

The three greedy pieces are handled in two different ways today. `kLineChars` keeps a `LineMemo` for each line end, holding the stop that matched and how far down the stops have been tried. `kSpaceRun` and `kNonSpaces` share a second branch that remembers nothing. It scans forward from `pos` to find `end`, then walks from `end` down to `shortest` and tries each stop, and it does all of this afresh on every call.

That is harmless when the branch is entered once per run, but a preceding `.*` enters it many times. The `.*` gives back one character at a time, so it hands the `\s+` every position of a white-space run in turn, from right to left. Each of those calls reads to the end of the run again and checks again the stops that the previous call has already rejected.

A small example shows the growth. Take the pieces `.*`, `\s+` and the literal `do` on the text "x    end", which has four spaces at positions 1 to 4 and the `e` at position 5. When `.*` stops at 4, the `\s+` tries stop 5. From 3 it tries 5 and 4, from 2 it tries 5, 4 and 3, and from 1 it tries 5, 4, 3 and 2. That makes ten stop checks for four spaces, and a run of 1000 spaces would cost 500500 of them before the match fails.

There is a second repetition in `LineEnd`. It keeps the last line it found in `lines_`, but a query with `pos < line.begin` counts as a miss and runs `find_first_of` all the way to the line end. Backtracking in an earlier piece produces exactly such queries, each one further left than the last. With a line end of 20, a query at 15 searches from 15 to 20, and a following query at 10 searches from 10 to 20 again. The `LineMemo` saves the stops in that case, but not the search for the key under which the memo is stored.

The reasoning that justifies the memo for `.*` holds for the other two pieces as well. Whether the rest of the sequence matches from a given stop depends on the text and that stop, not on where the greedy piece started. All starts inside one white-space run or one word share the same end, so that end identifies the run just as a line end identifies a line. I can therefore send all three pieces through one branch instead of building a second mechanism.

The existing storage is already sufficient. `line_memos_` and `lines_` have one entry per element, whatever its piece, and an element's piece does not change, so the ends of lines and the ends of space runs cannot mix in one map. The names speak of lines while the contents become more general. I accept that and say in the comment on `LineEnd` what the function returns for each piece, because renaming the members would mean changing the class declaration for no gain in behaviour.

The only real difference between the pieces is the shortest stop. `.*` and `[^\s]*` may take nothing, so their shortest stop is `pos`, while `\s+` must take one character, so its shortest stop is `pos + 1`. I use `shortest` both in the loop condition and in the test that decides whether `memo.best` can be reused. Comparing with `pos` there would let a `\s+` that starts exactly at `best` report an empty match, which is the easiest mistake to make when merging the branches.

When `\s+` is asked at a position that is not white space, the end equals `pos` and is therefore less than `shortest`. I return false at that point, before touching the map. The result is what the old loop gave by never running, and the map does not collect one useless entry for each ordinary character that a `.*` backs over.

For the lookup, I let the kept stretch grow to the left. If `pos` is below `line.begin` and a stretch is kept, it is enough to read from `pos` up to `line.begin`. If the piece accepts all of those bytes, the new position belongs to the same stretch and its end still holds. If the reading stops earlier, there is a separate stretch with its own end. A fresh `LineSpan` has begin 1 and end 0, so I have to check that `line.begin <= line.end` before trusting it. Otherwise a first query at 0 could take over the meaningless end 0.

With these two changes, the example costs one stop check per space. From 4 the `\s+` tries stop 5 and leaves `tried_down_to` at 5. From 3 the lookup reads one byte, reaches the kept begin 4 and keeps the end 5, so only stop 4 is left to try. From 2 and 1 it tries 3 and 2. That is four checks instead of ten, and 1000 instead of 500500 for the long run. In the line example, the query at 10 reads positions 10 to 14 and then reuses the end 20.

Results must not move, so I also follow a successful match. On "x    do", the `.*` first succeeds with stop 4, the `\s+` runs from 4 to 5, and the literal starts at 5, both today and afterwards. If a later start inside the same run reaches this `\s+` element, it finds `best` at 5 and continues from there. Today it would try 5 first as well, so the bounds come out the same. The order is still longest first, and only stops known to fail are left out.

Both old loops pass over a stop when the next piece is a literal whose first character is not there. I move that test into one helper and extend it to `\s` and `\s+`, which cannot start on a character that is not white space either. A `.*` followed by `\s+` then goes no deeper at ordinary characters. `.*`, `[^\s]*` and `kKeywordTail` can all begin without taking a character, so for them the helper has to say yes everywhere, including at the end of the text.

Two costs come with this. Each white-space run or word that the matcher actually reaches now gets a hash map entry, where the old branch allocated nothing. For ordinary loop heads that is probably a handful of entries, and it is what bounds the bad case. The other cost is that more pieces now rely on the check in `MatchAt` that recognises a text by its data pointer and size. A buffer rewritten in place at the same length would already mislead `.*`, and now it would mislead `\s+` and `[^\s]*` too. I write this down next to that check. The passes that use the matcher read `Group` and `End` after a match, and whether any of them reuses a buffer like that for a sequence without `.*` still has to be checked.

A test should compare groups and end positions with those of a plain backtracking matcher on short generated texts, using several ascending starts in one text so that the memos are really reused. It should include runs that contain line ends, a `\s+` at the very end of the text, a start exactly at a remembered stop, and a `[^\s]*` that takes nothing. Separately, a line with a very long run of spaces and no `do` should fail without the work growing quadratically, and so should a line with very many commas.

@@ -1,12 +1,39 @@
-// Backtracking over a fixed sequence of greedy pieces.
+// Backtracking over a fixed sequence of greedy pieces. Each greedy piece remembers, for every
+// stretch of text it can run over, which stops it has tried, so no stop is tried twice.
 
 #include "engine/passes/sequence_matcher.h"
+
+#include <algorithm>
 
 #include "engine/char_class.h"
 #include "engine/scan.h"
 #include "engine/tokens.h"
 
 namespace kelvane {
+namespace {
+
+// How far the greedy `piece` can run from `pos`.
+size_t StretchEnd(Piece piece, std::string_view text, size_t pos) {
+  if (piece == Piece::kSpaceRun) return SkipSpaces(text, pos);
+  if (piece == Piece::kNonSpaces) return FindInSet(text, pos, kSpaces);
+  return std::min(text.find_first_of("\n\r", pos), text.size());
+}
+
+// Whether `next` can start at `pos`, judged by the byte there alone. The pieces that may take
+// nothing can start anywhere.
+bool MayStartAt(const SequenceElement& next, std::string_view text, size_t pos) {
+  switch (next.piece) {
+    case Piece::kLiteral:
+      return pos < text.size() && text[pos] == next.literal.front();
+    case Piece::kSpace:
+    case Piece::kSpaceRun:
+      return pos < text.size() && IsSpace(text[pos]);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 SequenceMatcher::SequenceMatcher(std::span<const SequenceElement> elements)
     : elements_(elements),
@@ -16,7 +43,8 @@
 
 bool SequenceMatcher::MatchAt(std::string_view text, size_t pos) {
   // The memos are kept only while the same text, judged by data pointer and size, comes back; this
-  // is what lets the memos built at one start be reused at every later start in one text.
+  // is what lets the memos built at one start be reused at every later start in one text. Every
+  // greedy piece relies on it, so a text must not be rewritten in place between two calls.
   if (text.data() != text_.data() || text.size() != text_.size()) {
     for (auto& memo : line_memos_) memo.clear();  // remembered results hold for one text only
     for (LineSpan& line : lines_) line = LineSpan{};
@@ -40,17 +68,19 @@
   return text_.substr(bounds_[first], bounds_[last + 1] - bounds_[first]);
 }
 
-// The end of the line holding `pos` ("." stops at LF and CR). Each element's
-// queries come in runs on one line, so the last line it found is kept.
+// The end of the stretch a greedy element can take from `pos`: of the line for ".*" ("." stops
+// at LF and CR), of the white space for "\s+", of the word for "[^\s]*". Backtracking asks from
+// right to left within one stretch, so the last one found is kept and grows to the left.
 size_t SequenceMatcher::LineEnd(size_t element, size_t pos) {
   LineSpan& line = lines_[element];
-  // A fresh LineSpan has begin 1 and end 0, so the first query for an element always misses and
-  // searches.
-  if (pos < line.begin || pos > line.end) {
-    line.end = text_.find_first_of("\n\r", pos);
-    if (line.end == std::string_view::npos) line.end = text_.size();
-    line.begin = pos;
-  }
+  if (pos >= line.begin && pos <= line.end) return line.end;
+  // Left of the kept stretch, only the bytes before it are read: if the piece takes them all, the
+  // kept end holds for `pos` too. A fresh LineSpan has begin 1 and end 0, so nothing is kept.
+  const bool kept_ahead = pos < line.begin && line.begin <= line.end;
+  const size_t limit = kept_ahead ? line.begin : text_.size();
+  const size_t stop = StretchEnd(elements_[element].piece, text_.substr(0, limit), pos);
+  if (!kept_ahead || stop < limit) line.end = stop;
+  line.begin = pos;
   return line.end;
 }
 
@@ -75,26 +105,27 @@
       // not backtrack.
       return MatchFrom(element + 1, SkipCommentTokens(text, end));
     }
-    case Piece::kLineChars: {
+    case Piece::kLineChars:
+    case Piece::kSpaceRun:
+    case Piece::kNonSpaces: {
       const size_t end = LineEnd(element, pos);
-      // On first use, tried_down_to is end + 1, so the first stop tried is the line end itself.
+      // "\s+" needs at least one space, so it cannot stop at pos; the others may take nothing.
+      const size_t shortest = e.piece == Piece::kSpaceRun ? pos + 1 : pos;
+      if (end < shortest) return false;
+      // On first use, tried_down_to is end + 1, so the first stop tried is the end itself.
       LineMemo& memo =
           line_memos_[element].try_emplace(end, LineMemo{kNone, end + 1}).first->second;
-      // Stops above `best` have already failed, so a start past `best` cannot match. A start at or
-      // before it can reuse `best`.
-      if (memo.best != kNone) return memo.best >= pos && MatchFrom(element + 1, memo.best);
-      // Longest first; a following literal can only start where its first
-      // character stands.
+      // Stops above `best` have already failed, so a start whose shortest stop is past `best`
+      // cannot match. Any other start can reuse `best`.
+      if (memo.best != kNone) return memo.best >= shortest && MatchFrom(element + 1, memo.best);
+      // Longest first, passing over the stops where the following piece cannot start.
       const SequenceElement* next =
           element + 1 < elements_.size() ? &elements_[element + 1] : nullptr;
       // This resumes below earlier tries. With a line end of 20, a start at 15 tries 20..15; a
       // later start at 10 tries only 14..10.
-      while (memo.tried_down_to > pos) {
+      while (memo.tried_down_to > shortest) {
         const size_t stop = --memo.tried_down_to;
-        if (next != nullptr && next->piece == Piece::kLiteral &&
-            (stop >= text.size() || text[stop] != next->literal.front())) {
-          continue;
-        }
+        if (next != nullptr && !MayStartAt(*next, text, stop)) continue;
         if (MatchFrom(element + 1, stop)) {
           memo.best = stop;
           bounds_[element] = pos;
@@ -103,29 +134,6 @@
       }
       return false;
     }
-    case Piece::kSpaceRun:
-    case Piece::kNonSpaces: {
-      size_t end = pos;
-      if (e.piece == Piece::kSpaceRun) {
-        while (end < text.size() && IsSpace(text[end])) ++end;
-      } else {
-        while (end < text.size() && !IsSpace(text[end])) ++end;
-      }
-      // "\s+" needs at least one space, so it cannot stop at pos. If pos is not white space, end
-      // is pos, shortest is pos + 1, and the loop below never runs.
-      const size_t shortest = e.piece == Piece::kSpaceRun ? pos + 1 : pos;
-      const SequenceElement* next =
-          element + 1 < elements_.size() ? &elements_[element + 1] : nullptr;
-      // This tries from `end` down to `shortest` inclusive, longest first.
-      for (size_t stop = end + 1; stop-- > shortest;) {
-        if (next != nullptr && next->piece == Piece::kLiteral &&
-            (stop >= text.size() || text[stop] != next->literal.front())) {
-          continue;
-        }
-        if (MatchFrom(element + 1, stop)) return true;
-      }
-      return false;
-    }
   }
   return false;
 }
